The new-program dialog accepts a program that the current level already has. If the same command with the same start directory is typed under another name, a second button appears that does exactly what the first one does, and it uses up one of the level's limited places. The user should be told which existing entry already launches that command and be asked whether to add it anyway. On "Oui" the program is added as today; on any other answer the level stays as it was. Differences in a to z letter case, surrounding blanks or a closing backslash on the start directory should not hide the match.

NewProgramDialog asks for a name, then for a location and a start directory, and at once appends a ProgramEntry made of the three to state.programs. Between AskLocationAndStartDir and the push_back, nothing compares the new entry with those the level holds. The name is a different matter: AskProgramName works with a check for names already taken, so two entries cannot easily share a name. Two entries that launch the same thing under different names go through without a word.

That gap matters because a level holds at most 44 groups and programs together, and a duplicate uses one of those places for nothing. It is also an easy slip: the user has forgotten that the program is there under another description, or has picked the wrong file in the browser. The dialog is the right moment to say so, because the user still knows what they meant to add.

First I have to decide what counts as the same program. The location alone is not enough, since it is a command line and may be relative: SETUP.EXE started in C:\JEUX and SETUP.EXE started in C:\OUTILS are two different programs. So an entry matches only when both its location and its start directory match. Two entries with the same command and two empty start directories also match, which is right, because an empty start directory means that the working directory is not changed.

The comparison has to be a little tolerant, or it misses the cases that people really type. DOS paths ignore case, so I compare both texts through UpperCase after Trim. UpperCase changes only the letters a to z, so an accented letter in a different case still counts as a difference; the result is then a missed question, which is no worse than today. The start directory also loses its closing backslash for the comparison, because C:\JEUX\ and C:\JEUX are one directory. A root such as C:\ keeps its backslash, since C: alone means something else in DOS. All of this applies to the comparison only, and the entry is stored exactly as AskLocationAndStartDir returns it.

Take a level that holds "Calc" with location C:\OUTILS\CALC.EXE and start directory C:\OUTILS. The user adds "Calculette" with c:\outils\calc.exe and C:\OUTILS\. Today the entry is appended, programCount goes from 1 to 2 and SaveLevel is called. With the check, both locations become C:\OUTILS\CALC.EXE and both directories become C:\OUTILS, so FindSameProgram returns 1 and the question names "Calc". On "Non" programCount stays at 1 and SaveLevel is not reached; on "Oui" the result is the same as today.

If the same user gives D:\ as the start directory instead, the directories compare as D:\ and C:\OUTILS. FindSameProgram returns 0, no box opens, and the entry is appended directly. That is the ordinary path for every program that is really new, and it must not gain an extra keystroke.

I prefer a question to a refusal. A second entry can be deliberate, for instance when the user wants the same tool under two descriptions, and the dialog allows that today. MessageBox with the "ouinon" type fits, and only answerOui lets the entry through, so any other answer counts as a no. After a no I return through RedrawMainScreen, as the empty name already does, so the result given to the main loop is of the same kind. Asking for the location again would be another choice, but the fields of the window would then have to be put back to their earlier state, and someone who learns that the program is already there has usually finished.

The question has to come after AskLocationAndStartDir, because that one call gathers both texts and the match needs both. It also has to come before push_back: the search then runs over the old entries only and cannot find the new one, and a no leaves nothing to take back. The failure branch after SaveLevel needs no change.

The box takes the same title as the window, so I name that text once and use it in both places. The message needs é, à and ê, which are the codes 82, 85 and 88 in hexadecimal; the large font has glyphs for all three. MessageBox writes its message back in sentence case, so the quoted name probably shows in lower case, which still identifies the entry. The picture number 2 is my assumption for a question, and it still has to be checked against the pictures that the box knows.

Tests should pin down a match that differs only in case and in the closing backslash, answered once with "Non" and once with "Oui", checking programCount and the level's file each time. Another case should use the same location with a different start directory and expect no question. A last one should compare C:\ with C:\ so that the rule for roots is covered.

@@ -16,11 +16,36 @@
 
 const std::string groupNameLabel = "Nom du nouveau groupe:";
 const std::string groupCommentLabel = "Commentaires:";
+const std::string newProgramTitle = "Nouveau programme:";
 
 bool LevelIsFull() {
     if (state.groupCount + state.programCount < mostLevelEntries) return false;
     ShowError("Vous avez atteint le maximum!");
     return true;
+}
+
+// A start directory as it is compared: in capitals, without blanks around it
+// and without its closing backslash, which only a root (C:\ or \) keeps.
+std::string ComparableDir(const std::string& dir) {
+    std::string text = UpperCase(Trim(dir));
+    bool isRoot = text == "\\" || (text.size() == 3 && text[1] == ':');
+    if (!isRoot && !text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+}
+
+// The same command line started in the same directory, whatever the names. The
+// directory counts because a location may be relative to it.
+bool LaunchesTheSame(const ProgramEntry& one, const ProgramEntry& other) {
+    return UpperCase(Trim(one.location)) == UpperCase(Trim(other.location)) &&
+           ComparableDir(one.startDir) == ComparableDir(other.startDir);
+}
+
+// The position of the level's first program that launches the same, 0 if none.
+int FindSameProgram(const ProgramEntry& program) {
+    for (int i = 1; i <= state.programCount; ++i) {
+        if (LaunchesTheSame(state.programs[i], program)) return i;
+    }
+    return 0;
 }
 
 // The dialogs do not save the screen behind them: the redraw of the main
@@ -36,8 +61,18 @@
 }
 
 void DrawProgramDialog() {
-    OpenDialogWindow(200, "Nouveau programme:");
+    OpenDialogWindow(200, newProgramTitle);
     DrawProgramFields(DrawLargeText);
+}
+
+// True when the program is to be added: at once when the level does not have
+// it yet, else only when the user answers "Oui".
+bool ProgramIsWanted(const ProgramEntry& program) {
+    int same = FindSameProgram(program);
+    if (same == 0) return true;
+    std::string question = "Le programme \"" + state.programs[same].name +
+                           "\" lance d\x82j\x85 cette commande. L'ajouter quand m\x88me?";
+    return MessageBox(newProgramTitle, 1, question, "ouinon", 2, 0) == answerOui;
 }
 
 // Every file the new group touches, and its folder when it is made anew.
@@ -107,9 +142,11 @@
     DrawProgramDialog();
     std::string name = AskProgramName(197, 0, "", false);
     if (name.empty()) return RedrawMainScreen();
-    std::string location, startDir;
-    AskLocationAndStartDir(DrawLargeText, "", location, startDir);
-    state.programs.push_back(ProgramEntry{name, location, startDir});
+    ProgramEntry program{name, "", ""};
+    AskLocationAndStartDir(DrawLargeText, "", program.location, program.startDir);
+    // Asked before the entry joins the list, so that it cannot match itself.
+    if (!ProgramIsWanted(program)) return RedrawMainScreen();
+    state.programs.push_back(program);
     ++state.programCount;
     if (!SaveLevel()) {
         ShowFileError("Programme non ajout\x82");
